The queue benchmark says nothing about the cost of the overall progress, which the engine works out from the running and paused downloads. We want runs that show this cost stays the same in a short and a long queue with equally many unfinished downloads, and how it grows when there are more of them. Each run should also state how many unfinished downloads the engine counted.

The benchmark's unfinished downloads also report no bytes and no speed, so the statistics line is timed without a real speed. Give them plausible progress. Existing runs keep their names and their mix of states.

The benchmark exists to show that asking the queue something does not get slower as the queue grows. Its opening comment names a download's position, the counts by state and the statistics line. The controller also answers progressValue(), the overall fraction of the running and paused downloads, and that question is not timed. A regression that made it walk the whole queue would go unnoticed here.

The overall progress differs from the other three in one respect. The controller keeps the running and paused downloads apart from the rest so that the progress needs to look only at those, but it still probably visits each of them on every call. So the right expectation is not that a queue of 10 and one of 10,000 always cost the same. The cost should follow the number of unfinished downloads and be independent of the finished ones.

The present Queue cannot express that. It makes the first two downloads running, every later index divisible by 3 paused, and the rest finished. With a count of 10 this gives 0 and 1 running and 3, 6 and 9 paused, so 5 unfinished downloads. With a count of 10,000 it gives 2 running and 3,333 paused, so 3,335. Timing progressValue() on those two queues would change the length and the unfinished number together, and a slower second run would prove nothing either way.

I therefore give Queue a second parameter, unfinishedLimit. The loop counts the unfinished downloads it has made and, once the limit is reached, finishes the remaining ones. With a limit of 5, a queue of 10,000 has exactly the unfinished downloads of the queue of 10: indices 0, 1, 3, 6 and 9. Index 12, which is paused today, then takes the other branch and finishes without an error, because 12 % 3 is 0 and not 1. The default limit is the largest std::size_t, so a Queue built from a count alone keeps the mix of states it has now.

The second weakness is in what the unfinished downloads carry. Today they only get a state, so their Progress keeps its defaults: 0 completed bytes, no total and 0 bytes per second. Timing the overall progress over such downloads could miss the arithmetic if unknown sizes are skipped. It also affects the existing statistics run, which calls downloaderStatistics(true) and so asks for the speed, although no running download has one.

So BenchDownloader gets a setProgress() that goes through didUpdateProgress(), the same protected call a real transfer uses. Every unfinished download has 10,000,000 bytes in total and between 1,000,000 and 9,000,000 completed, depending on its index. Index 0 has 1,000,000, index 1 has 2,000,000, and indices 3, 6 and 9 have 4,000,000, 7,000,000 and 1,000,000. That is 15,000,000 of 50,000,000 bytes for the five, a fraction of 0.3 whether the engine sums bytes or averages fractions, where today there is no byte to count. I move a paused download through the downloading state first, since progress belongs to a transfer, and pause it afterwards. All of this happens before the downloads are added, just as the states are set today.

This has one visible consequence: the statistics runs now probably format a real speed, so their times may shift against older measurements. I accept that, because the line with a speed is what the call asks for. The names of the existing runs do not change, as I leave their arguments alone. The position and count questions should not be affected, since neither depends on a download's progress.

I considered adding a fourth value to the Query enumeration instead. The number of unfinished downloads would then have to be a third argument of QueueQuery, which would alter the name of every existing run and force a meaningless number onto questions that do not use it. A separate function, OverallProgress, with its own two named arguments is clearer. It runs with 5 unfinished of 10, 5 of 10,000, and 500 of 10,000. The first two should cost the same, and the third shows the growth with a hundred times as many unfinished downloads.

The requested number alone does not prove what the engine worked on. After the timed loop I read stateCounts() and report running() plus the paused count as a counter called unfinished. The sum holds even if the scheduler were to start a paused download in the meantime, because such a download only moves from one part of the sum to the other. Reading the counts after the loop keeps them out of the measured time. I prefer a counter to an abort, since the benchmark reports numbers and leaves the judgement to its reader.

What should be checked is that the three new runs report 5, 5 and 500 in that counter, which follows from the loop: 500 is far below the 3,335 unfinished downloads that the mix offers at 10,000. The times themselves should not be pinned to fixed values, because they depend on the machine. The opening comment also needs a further sentence, because its rule that each pair costs the same covers only the three questions it lists, and the progress follows a different rule.

@@ -1,12 +1,16 @@
 // What the queue's questions cost with 10 and with 10,000 downloads: a download's
 // position, the counts by state and the statistics line. The engine keeps all three up to
 // date as downloads change, so each pair of runs should cost the same.
+// The overall progress is worked out from the running and paused downloads when asked for:
+// its cost should follow their number, whatever the length of the queue.
 #include <TavroCore/QXDownloadsController.h>
 
 #include <Foundation/RunLoop.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 public:
     explicit BenchDownloader(URL url) : QXDownloader(std::move(url), QXDownloadQualities::empty()) {}
     void setState(State state) { didUpdateState(state); }
+    // Reports progress as a transfer does, at a speed of 1 MB/s.
+    void setProgress(std::int64_t completed, std::int64_t total) {
+        didUpdateProgress({.completedBytes = completed, .totalBytes = total, .bytesPerSecond = 1e6});
+    }
     void finish(bool failed) {
         didFinish(failed ? std::optional(QXError{QXError::ErrorType(1), "failed"}) : std::nullopt);
     }
@@ -29,22 +37,30 @@
     void interruptTransfer(Interruption) override {}
 };
 
-// A queue of `count` downloads in a mix of states, two of them running.
+// A queue of `count` downloads in a mix of states, two of them running. Once
+// `unfinishedLimit` downloads are running or paused, the rest are finished ones.
 struct Queue {
     std::vector<std::shared_ptr<QXDownloader>> downloaders;
 
-    explicit Queue(std::size_t count) {
+    explicit Queue(std::size_t count,
+                   std::size_t unfinishedLimit = std::numeric_limits<std::size_t>::max()) {
+        std::size_t unfinished = 0;
         auto engine = QXDownloadsController::shared();
         engine->removeDownloaders(engine->downloaders());
         for (std::size_t i = 0; i < count; ++i) {
             auto d = std::make_shared<BenchDownloader>(
                 *URL::fromString("http://127.0.0.1/" + std::to_string(i) + "/clip.mp4"));
-            if (i < 2)
+            bool running = i < 2;
+            if ((running || i % 3 == 0) && unfinished < unfinishedLimit) {
+                // Each has a part of its 10 MB, the paused ones from an earlier run.
                 d->setState(State::downloading);
-            else if (i % 3 == 0)
-                d->setState(State::paused);
-            else
+                d->setProgress(static_cast<std::int64_t>(1 + i % 9) * 1'000'000, 10'000'000);
+                if (!running)
+                    d->setState(State::paused);
+                ++unfinished;
+            } else {
                 d->finish(i % 3 == 1);
+            }
             downloaders.push_back(d);
         }
         engine->addDownloaders(downloaders);
@@ -72,6 +88,7 @@
             benchmark::DoNotOptimize(engine->stateCounts());
             break;
         case statistics:
+            // With the speed that the running downloads report.
             benchmark::DoNotOptimize(engine->downloaderStatistics(true));
             break;
         }
@@ -89,4 +106,24 @@
     ->Args({10, statistics})
     ->Args({10000, statistics});
 
+// The overall progress of a queue in which a given number of downloads is unfinished.
+void OverallProgress(benchmark::State& state) {
+    Queue queue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    auto& engine = QXDownloadsController::shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine->progressValue());
+    // As the engine counts them, to tell what the progress was worked out from.
+    auto byState = engine->stateCounts();
+    state.counters["unfinished"] = static_cast<double>(byState.running() + byState[State::paused]);
+    state.SetLabel("overall progress");
+}
+
+// The same five unfinished downloads in a short and in a long queue, which should cost the
+// same; then a hundred times as many in the long one.
+BENCHMARK(OverallProgress)
+    ->ArgNames({"downloads", "unfinished"})
+    ->Args({10, 5})
+    ->Args({10000, 5})
+    ->Args({10000, 500});
+
 } // namespace
